When a table or a collection outgrows the 32-bit numbers of its format, Build throws EWriteError with the bare text "table too large for its format". Whoever builds the data files learns neither which number overflowed nor where, and for a collection the word "table" is wrong. The message should name the value that did not fit and give its size. For a value that belongs to a row or a cell it should also give the row and column, counted from 0. For a collection it should name the item. The exception type, the opening words for tables and the images built should stay the same.

PutInt32 is where each 32-bit number of an image gets checked. When a value lies below INT32_MIN or above INT32_MAX, it throws EWriteError with a fixed text. At that point it knows the byte position and the value, but puts neither in the message. It could not say more than that anyway, because nobody tells it whether the number is a row count, a text offset or a record length. The cause is therefore the signature: the callers know what they are writing and where, and have no way to pass it on.

The packed table shows this well. Take one row of three text cells, each text 536870912 units long. There is one row and there are three cells, so cellsStart is 4 + 16 = 20. Each cell takes 1073741824 bytes plus 2 for its zero unit. The cells start at 20, 1073741846 and 2147483672, and the third start is above INT32_MAX, which is 2147483647. Today the message is "table too large for its format". With the change it becomes "table too large for its format: cell start of row 0, column 2 is 2147483672", which points at the cell where the image ran out of room.

The collection is worse off, because its records go through the same check. The record length is 260 plus the data size, so an item with 2147483388 bytes of data needs the value 2147483648, one too many. The current text then speaks of a table, although the caller is building a collection. The data compiler puts several items into one collection, so the item's name is the first thing somebody needs. The new text for an item called "words" is: collection item "words" too large for its format: record length is 2147483648.

I want the check to stay in one place, so I give PutInt32 and AppendInt32 one more parameter: a small struct, TPlace, with a description of the value, a row, a column and a pointer to an item name. The unused parts have defaults that mean "leave this out". The alternative is to catch EWriteError inside each Build and throw it again with more text. That would need the loop variables outside their loops, and it would still have to work out which of several writes had failed.

The cost matters, because these functions run for every cell. TPlace holds only pointers and integers, so filling it allocates nothing. The text is put together in ThrowTooLarge, which runs only once a value has already failed the check. Passing a finished std::string as the description would be simpler to read, but it would create strings for every cell of every table just to throw them away.

For the text itself I use plain std::string concatenation with std::to_string. The library has a Format helper, but it is meant for %s and %d, and the values reported here are exactly those that do not fit an int. Converting them to strings first and then formatting them would gain nothing. The item name goes in as its own bytes, which suits the library's rule that messages are UTF-8.

Both table loops need a column number. The existing counter g runs over all cells of the table, so it gives the right slot for a bound or an offset but is no help to a person looking for a cell in a row. I add a separate column counter that starts at 0 for each row and advances together with g. Rows and columns count from 0, because the column arguments of the sort functions do as well, and the numbers can then be compared directly. They refer to the current order of the rows, so after a sort they are positions in the sorted table.

Some numbers belong to no single cell. The row count and the total cell count are reported without a place, and so are the closing bound and the total length of the packed image. With only two of the cells from the example above, both starts fit, but the closing bound is 16 + 2147483652 = 2147483668. The message then ends in "end of the last cell is 2147483668". An int32 cell value always fits; I still pass its place so that each call has the same form.

The type stays EWriteError, so handlers that catch by type behave as before. Table messages keep their opening words, but code that compares the whole text would notice the difference, and so would code that expects the word "table" for a collection. The limits, the write positions and the values written do not change, so each image that builds today comes out byte for byte the same.

A test for the collection is affordable: one item with 2147483388 bytes of data needs about 2 GiB, and the record length is checked before the data is copied. It should pin the item name and the value 2147483648 in the message. The table cases need more memory and probably belong in a separate, optional run. For ordinary sizes, a packed row holding 5 and "a" should still give a total length of 36.

@@ -19,9 +19,28 @@
 
 namespace {
 
-void PutInt32(std::vector<uint8_t>& out, size_t at, int64_t value) {
+// Names a value being written and its place, for the message when it does not fit. Rows and columns
+// count from 0; a default leaves its part out. Filling one in allocates nothing.
+struct TPlace {
+  const char* what;
+  int64_t row = -1;
+  int64_t column = -1;
+  const std::string* item = nullptr;  // the item's name, set for collections only
+};
+
+[[noreturn]] void ThrowTooLarge(int64_t value, const TPlace& place) {
+  std::string message = place.item ? "collection item \"" + *place.item + "\"" : "table";
+  message += " too large for its format: ";
+  message += place.what;
+  if (place.row >= 0) message += " of row " + std::to_string(place.row);
+  if (place.column >= 0) message += ", column " + std::to_string(place.column);
+  message += " is " + std::to_string(value);
+  throw EWriteError(message);
+}
+
+void PutInt32(std::vector<uint8_t>& out, size_t at, int64_t value, const TPlace& place) {
   // A count or offset beyond int32 throws instead of being written truncated.
-  if (value < INT32_MIN || value > INT32_MAX) throw EWriteError("table too large for its format");
+  if (value < INT32_MIN || value > INT32_MAX) ThrowTooLarge(value, place);
   const auto v = static_cast<uint32_t>(static_cast<int32_t>(value));
   out[at] = static_cast<uint8_t>(v);
   out[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -29,9 +48,9 @@
   out[at + 3] = static_cast<uint8_t>(v >> 24);
 }
 
-void AppendInt32(std::vector<uint8_t>& out, int64_t value) {
+void AppendInt32(std::vector<uint8_t>& out, int64_t value, const TPlace& place) {
   out.resize(out.size() + 4);
-  PutInt32(out, out.size() - 4, value);
+  PutInt32(out, out.size() - 4, value, place);
 }
 
 void AppendUtf16(std::vector<uint8_t>& out, std::u16string_view s) {
@@ -94,13 +113,15 @@
   // zero and texts follow from textStart.
   const int64_t textStart = 12 + 4 * R + 8 * C;
   std::vector<uint8_t> out(static_cast<size_t>(textStart), 0);
-  PutInt32(out, 4, R);
-  PutInt32(out, 8, C);
+  PutInt32(out, 4, R, {"row count"});
+  PutInt32(out, 8, C, {"cell count"});
   // Equal texts are stored once and shared by their cells.
   std::unordered_map<std::u16string, int64_t> stored;
   size_t g = 0;
   for (size_t k = 0; k < FRows.size(); ++k) {
-    PutInt32(out, 12 + 4 * k, static_cast<int64_t>(FRows[k].size()));
+    const auto row = static_cast<int64_t>(k);
+    int64_t column = 0;
+    PutInt32(out, 12 + 4 * k, static_cast<int64_t>(FRows[k].size()), {"cell count", row});
     for (const std::u16string& cell : FRows[k]) {
       int64_t offset = 0;
       // An empty cell gets offset 0 and length 0 and stores no text.
@@ -112,10 +133,12 @@
         if (fresh) AppendUtf16(out, cell);
         offset = it->second;
       }
-      PutInt32(out, static_cast<size_t>(12 + 4 * R + 4 * static_cast<int64_t>(g)), offset);
+      PutInt32(out, static_cast<size_t>(12 + 4 * R + 4 * static_cast<int64_t>(g)), offset,
+               {"text offset", row, column});
       PutInt32(out, static_cast<size_t>(12 + 4 * R + 4 * C + 4 * static_cast<int64_t>(g)),
-               static_cast<int64_t>(cell.size()));
+               static_cast<int64_t>(cell.size()), {"text length", row, column});
       ++g;
+      ++column;
     }
   }
   return out;
@@ -158,27 +181,31 @@
   // length of 36.
   const int64_t cellsStart = 4 * R + 4 * (C + 1);  // counted from byte 12
   std::vector<uint8_t> out(static_cast<size_t>(12 + cellsStart), 0);
-  PutInt32(out, 4, R);
-  PutInt32(out, 8, C);
+  PutInt32(out, 4, R, {"row count"});
+  PutInt32(out, 8, C, {"cell count"});
   size_t g = 0;
   for (size_t k = 0; k < FRows.size(); ++k) {
-    PutInt32(out, 12 + 4 * k, static_cast<int64_t>(FRows[k].size()));
+    const auto row = static_cast<int64_t>(k);
+    int64_t column = 0;
+    PutInt32(out, 12 + 4 * k, static_cast<int64_t>(FRows[k].size()), {"cell count", row});
     for (const TCell& cell : FRows[k]) {
       PutInt32(out, static_cast<size_t>(12 + 4 * R + 4 * static_cast<int64_t>(g)),
-               static_cast<int64_t>(out.size()) - 12);
+               static_cast<int64_t>(out.size()) - 12, {"cell start", row, column});
       if (const auto* text = std::get_if<std::u16string>(&cell)) {
         AppendUtf16(out, *text);
         // The zero unit that ZeroTerminated stops at and CellText leaves out.
         AppendUtf16(out, std::u16string_view(u"\0", 1));
       } else {
-        AppendInt32(out, std::get<int32_t>(cell));
+        AppendInt32(out, std::get<int32_t>(cell), {"cell value", row, column});
       }
       ++g;
+      ++column;
     }
   }
   // The closing bound marks the end of the last cell; the total length then goes into byte 0.
-  PutInt32(out, static_cast<size_t>(12 + 4 * R + 4 * C), static_cast<int64_t>(out.size()) - 12);
-  PutInt32(out, 0, static_cast<int64_t>(out.size()));
+  PutInt32(out, static_cast<size_t>(12 + 4 * R + 4 * C), static_cast<int64_t>(out.size()) - 12,
+           {"end of the last cell"});
+  PutInt32(out, 0, static_cast<int64_t>(out.size()), {"image length"});
   return out;
 }
 
@@ -195,7 +222,7 @@
   for (const auto& [name, data] : FItems) {
     // The record length counts its own 4 bytes and the 256-byte name field, 260 in all, plus the
     // data.
-    AppendInt32(out, 260 + static_cast<int64_t>(data.size()));
+    AppendInt32(out, 260 + static_cast<int64_t>(data.size()), {"record length", -1, -1, &name});
     const size_t field = out.size();
     out.resize(field + 256, 0);  // filler: zeros, so builds are reproducible
     out[field] = static_cast<uint8_t>(name.size());
